The rules that the drawing primitives have in common are checked by a single test that walks a whole table. If one primitive does not add exactly one object, the test stops there and the primitives after it go unchecked, so one fault can hide others. Each primitive in the table should pass or fail as its own test, with a readable name that can be selected alone. The table should also cover a change of the current layer between two calls, because today each drawing sets its layer only once. All existing checks must remain.

The test EachAddsOneObjectOnItsLayer holds an array of CasoPrimitiva and runs every entry through one loop. For each entry it builds a CCvDXFBase, sets the layer to PERFIL, calls desenha, and compares the object that was added with the entry's class, layer, colour and linetype. The rules are sound. What needs work is how the entries are run.

The weak point is the ASSERT_EQ on the object count. It has to be fatal, because if nothing was added, LastObject returns some earlier object and the comparisons after it would describe the wrong thing. But a fatal failure returns from the whole test body, and here that body contains the loop. The present comment admits as much: the cases after the failing one don't run.

Take the line case, which is first in the table. Suppose AddLine added two objects. Under the present code the count would be count + 2, the assertion would fail with the trace "line", and the rectangle, the sequence end and all the cases between them would never be called. A maintainer would repair the line, run the test again, and only then learn whether anything else was broken.

One way out is to keep the loop and replace the assertion with an if that skips to the next entry. That fixes the hiding, but the table stays one test, so a single primitive still cannot be selected and the summary still shows one failed name for any number of broken primitives. Moving the body into a helper function, so that the fatal return leaves only the helper, has the same limits.

GoogleTest's value-parameterised tests fit better. The support header already brings in gtest, and the table already has the shape of a parameter list. The assertion can stay fatal, since returning from the body now ends one case only. With the same imagined fault in AddLine, the line case fails and the sequence end, like the other entries, still reports its own result.

The fixture has to be a new class, because a suite built with TEST_P needs a parameter and the geometry tests in CvDXFPrimitives have none. I derive CvDXFEachPrimitive from DrawingTest and from WithParamInterface, so each case keeps the configuration folder and the KXN mode that DrawingTest sets up. The comment above CvDXFPrimitives must then stop claiming the table test and point to the new fixture.

The array becomes the return value of a function that gives a vector of CasoPrimitiva. The rows stay exactly as they are, which matters because they hold all the expected values and I don't want to disturb any of them. The vector is copied into the generator by ValuesIn, and std::function and string literals copy without trouble.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while nome may contain spaces. A small function replaces each space with an underscore, so "sequence end" becomes sequence_end and can be picked with a filter. The names must also differ from one another, and I write that rule beside the field, because a duplicate stops the test program rather than failing one case.

I also give CasoPrimitiva a PrintTo. Without it, GoogleTest describes the parameter as a dump of the struct's bytes, which include the std::function and some pointers. That dump tells a reader nothing and can change from one run to the next. Printing nome keeps both the listing and the failure message readable.

The second gap is in the layer check. Each drawing sets PERFIL once and makes one call, so the test shows that a primitive uses the current layer, but not that it keeps up when the layer changes or that the earlier object stays where it was. Callers are expected to set their layer before each group of objects, so that sequence is the ordinary way to use the interface and deserves a check for every primitive.

The new check draws on PERFIL, switches to COTAS and draws the same thing again. For the line, the first object must still be on PERFIL and the second must be on COTAS. The sequence end has "0" in its layer column, so both of its objects must be on "0". The column therefore now carries a second meaning, whether a primitive follows the current layer, and a comment on the field should say so.

The second call also has to give the same class, colour and linetype as the first, and the handle straight after it. The present code already expects an added object to hold nextHandle - 1, so two calls in a row that each add one object must produce consecutive handles. The current layer must read COTAS at the end, which catches a primitive that sets the layer and puts back a stale value.

The polyline and begin hatch cases leave their state open, and the new check calls each of them twice in one drawing. I rely on a second begin starting a new object. PolylineState already expects that for polylines, and for hatches the interface describes BeginHatch as adding a HATCH with one empty loop, so it probably holds there in the same way. Across cases nothing can leak, because every case builds its own drawing.

There is one visible side effect. The old name EachAddsOneObjectOnItsLayer disappears, and its checks now run under the new fixture, once per primitive. DrawingTest names its configuration folder after the running test, and a parameterised name contains a slash, so the folder becomes a nested one. It is made with create_directories, which creates the missing parents, so the setup needs no change.

@@ -1,6 +1,10 @@
 // The primitives of the drafting interface: one object each, on the current layer.
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cvdxf_support.h"
 
@@ -8,8 +12,8 @@
 namespace {
 
 // Calls each drawing primitive of CCvDXFBase and reads back the object it appended, taken from
-// LastObject and cast to the class expected there. A table test checks what the primitives have in
-// common: one object per call, its layer, colour, linetype and handle. The tests after it check
+// LastObject and cast to the class expected there. What the primitives have in common (one object
+// per call, its layer, colour, linetype and handle) is left to CvDXFEachPrimitive; these tests check
 // the geometry of single primitives. Polylines and hatches are built in steps, from a begin call
 // through vertices or edges to an end call, with polylineOpen and hatchOpen holding the state
 // between calls. The last test draws nearly all of them into one file and audits it.
@@ -18,10 +22,14 @@
 // The common rules: which object each primitive adds, on which layer, with which colour and
 // linetype.
 struct CasoPrimitiva {
+  // Also names the test case, so it holds only letters, digits and spaces and differs from the
+  // other names of the table.
   const char* nome;
-  // Must add exactly one object: the test compares the object count before and after the call.
+  // Must add exactly one object each time: the tests compare the object count before and after.
   std::function<void(CCvDXFBase&)> desenha;
   const char* className;
+  // "PERFIL", the layer the tests set first, for a primitive that follows the current layer; "0"
+  // for one that ignores it.
   const char* layer;
   // Primitives that take no colour argument, such as the block reference and the sequence end, are
   // expected to give 256.
@@ -31,10 +39,17 @@
   const char* linetype;
 };
 
-TEST_F(CvDXFPrimitives, EachAddsOneObjectOnItsLayer) {
+// GoogleTest would otherwise describe a case by the bytes of the struct.
+void PrintTo(const CasoPrimitiva& caso, std::ostream* os) { *os << caso.nome; }
+
+// Runs the common rules on each primitive as a test of its own, so that a primitive that fails
+// doesn't keep the others from being checked.
+class CvDXFEachPrimitive : public DrawingTest, public ::testing::WithParamInterface<CasoPrimitiva> {};
+
+std::vector<CasoPrimitiva> CasosPrimitiva() {
   // The block reference case needs the block nivel_ve to exist in a newly built drawing, because
   // InsertBlock throws for a name it can't find.
-  const CasoPrimitiva casos[] = {
+  return {
       {"line", [](CCvDXFBase& d) { d.AddLine(0, 0, 1, 1, 3, "ACAD_ISO04W100"); }, "vxDbLine", "PERFIL", 3,
        "ACAD_ISO04W100"},
       {"rectangle", [](CCvDXFBase& d) { d.AddRectangle(0, 0, 10, 5, 2); }, "vxDbPolyline", "PERFIL", 2, "CONTINUOUS"},
@@ -66,32 +81,64 @@
        "vxDbBlockReference", "0", 256, "CONTINUOUS"},
       {"sequence end", [](CCvDXFBase& d) { d.AddSequenceEnd(); }, "vxDbSequenceEnd", "0", 256, "CONTINUOUS"},
   };
-  for (const CasoPrimitiva& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    // A new drawing for each case: the polyline and begin hatch cases leave their state open, and
-    // it must not reach the next case.
-    CCvDXFBase drawing;
-    // Any layer other than "0" will do; with "0" the two cases that ignore the current layer would
-    // prove nothing.
-    drawing.SetLayer("PERFIL");
-    // A new drawing already holds table records and blocks, so the count is taken as a baseline
-    // and not assumed to be zero.
-    const int count = drawing.ObjectCount();
-    caso.desenha(drawing);
-    // Fatal, because without a new object LastObject would return an unrelated one. It ends the
-    // whole test, so the cases after it don't run.
-    ASSERT_EQ(drawing.ObjectCount(), count + 1);
-    const vxDbObject* added = drawing.LastObject();
-    EXPECT_TRUE(added->IsKindOf(caso.className)) << added->ClassName();
-    EXPECT_EQ(added->layer, caso.layer);
-    EXPECT_EQ(added->colour, caso.colour);
-    EXPECT_EQ(added->linetype, caso.linetype);
-    // nextHandle is the handle the next object will get, so the one just added holds nextHandle -
-    // 1. A primitive that used up a second handle would fail here.
-    EXPECT_EQ(added->handle, drawing.model->nextHandle - 1);  // handles in the order of creation
-    // Also holds for the objects that go to layer "0": they must not switch the current layer.
-    EXPECT_EQ(drawing.currentLayer, "PERFIL");
-  }
+}
+
+// Parameter names allow no spaces.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoPrimitiva>& info) {
+  std::string nome = info.param.nome;
+  std::replace(nome.begin(), nome.end(), ' ', '_');
+  return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitivas, CvDXFEachPrimitive, ::testing::ValuesIn(CasosPrimitiva()), NomeDoCaso);
+
+TEST_P(CvDXFEachPrimitive, AddsOneObjectOnItsLayer) {
+  const CasoPrimitiva& caso = GetParam();
+  CCvDXFBase drawing;
+  // Any layer other than "0" will do; with "0" the two cases that ignore the current layer would
+  // prove nothing.
+  drawing.SetLayer("PERFIL");
+  // A new drawing already holds table records and blocks, so the count is taken as a baseline
+  // and not assumed to be zero.
+  const int count = drawing.ObjectCount();
+  caso.desenha(drawing);
+  // Fatal, because without a new object LastObject would return an unrelated one. It ends this
+  // case only.
+  ASSERT_EQ(drawing.ObjectCount(), count + 1);
+  const vxDbObject* added = drawing.LastObject();
+  EXPECT_TRUE(added->IsKindOf(caso.className)) << added->ClassName();
+  EXPECT_EQ(added->layer, caso.layer);
+  EXPECT_EQ(added->colour, caso.colour);
+  EXPECT_EQ(added->linetype, caso.linetype);
+  // nextHandle is the handle the next object will get, so the one just added holds nextHandle -
+  // 1. A primitive that used up a second handle would fail here.
+  EXPECT_EQ(added->handle, drawing.model->nextHandle - 1);  // handles in the order of creation
+  // Also holds for the objects that go to layer "0": they must not switch the current layer.
+  EXPECT_EQ(drawing.currentLayer, "PERFIL");
+}
+
+TEST_P(CvDXFEachPrimitive, FollowsAChangeOfLayer) {
+  const CasoPrimitiva& caso = GetParam();
+  CCvDXFBase drawing;
+  drawing.SetLayer("PERFIL");
+  const int count = drawing.ObjectCount();
+  caso.desenha(drawing);
+  ASSERT_EQ(drawing.ObjectCount(), count + 1);
+  const vxDbObject* first = drawing.LastObject();
+
+  // The polyline and begin hatch cases are still open here: their second call starts a new object.
+  drawing.SetLayer("COTAS");
+  caso.desenha(drawing);
+  ASSERT_EQ(drawing.ObjectCount(), count + 2);
+  const vxDbObject* second = drawing.LastObject();
+  EXPECT_EQ(first->layer, caso.layer);  // the object already drawn stays where it was
+  const std::string expected = std::string(caso.layer) == "0" ? "0" : "COTAS";
+  EXPECT_EQ(second->layer, expected);
+  EXPECT_TRUE(second->IsKindOf(caso.className)) << second->ClassName();
+  EXPECT_EQ(second->colour, caso.colour);
+  EXPECT_EQ(second->linetype, caso.linetype);
+  EXPECT_EQ(second->handle, first->handle + 1);
+  EXPECT_EQ(drawing.currentLayer, "COTAS");
 }
 
 TEST_F(CvDXFPrimitives, Text) {
